The model dump promises its doubles as %.17g, but the values its test uses, such as a source inflow of 0.5, print the same with far fewer digits. A loss of precision would therefore pass unnoticed. Please have the tests check that the doubles in attraction, discharge group, area point and surface-source records come out with all 17 digits. The existing whole-dump check should stay as it is.

The comment above EveryRecordInOrder states that doubles are written as %.17g, but the inputs hardly exercise that. SsInflow is 0.5 and the geodata points are 1.5, 2.5, 3.5 and 4.0, 5.0, 6.0. All of these are exact in binary and short in decimal, so plain %g and %.17g print the same text for them. If the dump dropped to six digits, these values would still compare equal, although two models that differ in the later digits would then give the same dump.

The test needs values that no short decimal holds exactly. With SsInflow at 0.5 the source record has 0.5 under either format. With 0.7, %.17g gives 0.69999999999999996, while %g gives 0.7. The strictest pair is 0.3 and 0.1 + 0.2, which are different doubles. At 16 digits both print as 0.3, and only the seventeenth digit separates them, as 0.29999999999999999 and 0.30000000000000004. I use them as the two coordinates of one area point, so a format that is a single digit short fails as well.

I could put such values straight into EveryRecordInOrder, but that would mix two questions in one long string comparison, and a failure there would not say whether the order or the precision is wrong. A separate test is clearer, but it needs a model with a valid grid and filled lists, and I do not want to write that set-up twice. The set-up statements need only m, so they can become a function that takes Model& and that both tests call. I pass a reference because the EquationSystem inside Model deletes its copy constructor. EveryRecordInOrder then starts from the same state as before, and its expected text does not change.

The new test overwrites GroupQ, the area point and SsInflow in group 0, and it adds a second attraction through appendAttraction, which should be numbered 2. I stay with these fields because DischargeGroup, SurfaceSourceGroup and Attraction declare them as double, so the expected digits follow from the type. The attraction coefficients are 0.1 and 1e-7. The second of these also covers the exponent form, 9.9999999999999995e-08. The integers in the expected group and source records come from the shared set-up.

The test should pin down whole records, not loose numbers. I therefore search for each expected line with a newline on both sides, so that neither a longer number nor a shifted column can match by accident. That is safe because a block record comes first in the dump, so every line I look for has a newline before it. Each failure prints the line that is missing. The order of the records remains the business of EveryRecordInOrder, and the program itself does not have to change.

@@ -10,12 +10,8 @@
 namespace vemto {
 namespace {
 
-// One record of every kind, written from the format: blocks, the structured grid points (i outer,
-// from 0), the NoMove list, connections, attraction table, discharge groups 0..9 with their faces
-// and area points, surface-source groups 0..9 with their cells, geodata with the removal mark and
-// the roughness of each column with cells (doubles as %.17g).
-TEST(EditorModelDump, EveryRecordInOrder) {
-    Model m;
+// Fills a new model with a small grid and at least one entry in every list of the dump.
+void fillEveryList(Model& m) {
     auto& g = m.grid;
     m.par.NoGridLinesI = 2;
     m.par.NoGridLinesJ = 2;
@@ -45,6 +41,33 @@
     appendGeodataPoint(m, 1.5, 2.5, 3.5);
     appendGeodataPoint(m, 4.0, 5.0, 6.0);
     m.input.GeodataRemoved[1] = 1;
+}
+
+// Doubles that no short decimal holds exactly come out with 17 digits; with 16 digits both
+// coordinates of the area point would read 0.3.
+TEST(EditorModelDump, DoublesKeepSeventeenDigits) {
+    Model m;
+    fillEveryList(m);
+    appendAttraction(m, Attraction{1, 2, 2, 0.1, 1e-7});
+    DischargeGroup& d = m.bc.DischargeGroups[0];
+    d.GroupQ = 1.0 / 3.0, d.DgPointX = {0.3}, d.DgPointY = {0.1 + 0.2};
+    m.bc.SurfaceSourceGroups[0].SsInflow = 0.7;
+
+    const std::string got = editorModelDump(m);
+    for (const char* line : {"attraction 2 1 2 2 0.10000000000000001 9.9999999999999995e-08",
+                             "group 0 0 1 2 3 0.33333333333333331 2 1",
+                             "area 0 1 0.29999999999999999 0.30000000000000004",
+                             "source 0 2 0.69999999999999996 1"})
+        EXPECT_NE(got.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+}
+
+// One record of every kind, written from the format: blocks, the structured grid points (i outer,
+// from 0), the NoMove list, connections, attraction table, discharge groups 0..9 with their faces
+// and area points, surface-source groups 0..9 with their cells, geodata with the removal mark and
+// the roughness of each column with cells (doubles as %.17g).
+TEST(EditorModelDump, EveryRecordInOrder) {
+    Model m;
+    fillEveryList(m);
 
     std::string want = "block 1 2 2 2 2 1 1\n";
     for (int i = 0; i <= 2; ++i)
